When a user opens the style editor from a report's content editor, style changes are stored at once. If the user then cancels the content editor, the Reports view is told that nothing changed and may keep showing the report in its old styles. The view should hear of a possible change whenever the style editor was opened there, even if nothing was altered in it. A plain cancel should still count as no change.

The modify callback returns exactly what `modifyReport` returns. That function works on a copy of the report and answers whether the copy replaced the stored one, so Cancel gives false. The style opener passed along with it behaves differently: it calls `editStyles` on the live manager, and changes made there reach the manager as they are made. One dialog session can therefore change how a report renders and still answer false. The manager's change stamp does not help, because class edits and deleted sets leave it where it is, and a caller showing a rendered report is expected to render it again. `ReportEditors` describes the callback's bool as "true when it changed", so the view probably renders again only on true. That still has to be checked in the dialog.

The information is missing at the point where the opener is made, and that is also where it can be supplied. I wrap the opener from `stylesOf` in one that sets a bool before it opens the style editor, and I return true when either the report was replaced or that bool is set. The signature of the callback stays as it is, so the dialog needs no change. I considered comparing the style sets before and after, which would be more exact. But the manager offers no stamp for class edits, and comparing two renderings would run the report's items twice, where a Table item can throw a `QueryError`. An extra rendering after a visit that changed nothing is a cheap price for the simpler rule.

Take a user who modifies report 101, opens the style editor, changes a class of set 2, closes it and cancels the content editor. Today the callback returns false although set 2 is already different in the manager. With the new code `modifyReport` still returns false, but `stylesOpened` is true, so the callback returns true. If the same user cancels without opening the style editor, both operands are false and the result is false, as it is now. OK gives true in both versions.

Two details need care. The bool is a local captured by reference, which is safe because the content editor is modal and the opener is used only while `modifyReport` runs. The call also has to finish before the bool is read, so I keep it in its own statement and combine the two values afterwards. An id that names no stored report makes `modifyReport` return false, presumably without opening any dialog, so that case should stay false.

The wizard callback keeps the plain opener: it returns an optional id, and a cancelled wizard has no id to give. A test should drive the modify callback through Cancel twice, once with a visit to the style editor and once without, and expect true and then false. It could also check that the stored report itself is untouched after the first Cancel, since the wider answer must not suggest that the copy was taken over.

@@ -31,15 +31,36 @@
         [&reports](QWidget* parent, std::int32_t styleId) { editStyles(parent, reports, styleId); };
 }
 
+// The same opener, which also sets `opened` when it is used; `opened` must outlive it.
+StyleEditorOpener watchedStylesOf(report::ReportManager& reports, bool& opened) {
+    return [open = stylesOf(reports), &opened](QWidget* parent, std::int32_t styleId) {
+        opened = true;
+        open(parent, styleId);
+    };
+}
+
+// Runs the content editor and returns whether the report may look different afterwards: it was
+// replaced, or the style editor was opened from it. Style changes reach the manager as they are
+// made, so they stay when the content editor is cancelled, and they do not always move the
+// manager's change stamp.
+bool modifyReportOrStyles(QWidget* parent, report::ReportManager& reports,
+                          const query::StatisticsCatalog& statistics, std::int32_t id) {
+    bool stylesOpened = false;
+    const bool replaced =
+        modifyReport(parent, reports, statistics, id, watchedStylesOf(reports, stylesOpened));
+    return replaced || stylesOpened;
+}
+
 // The catalog is captured by reference, so it must outlive the returned callbacks. Both report
-// editors get a style opener bound to the same manager they edit.
+// editors get a style opener bound to the same manager they edit; `modify` also returns true when
+// that opener was used.
 ReportEditors editors(const query::StatisticsCatalog& statistics) {
     return ReportEditors{
         [&statistics](QWidget* parent, report::ReportManager& reports) {
             return newReport(parent, reports, statistics, stylesOf(reports));
         },
         [&statistics](QWidget* parent, report::ReportManager& reports, std::int32_t id) {
-            return modifyReport(parent, reports, statistics, id, stylesOf(reports));
+            return modifyReportOrStyles(parent, reports, statistics, id);
         },
         [](QWidget* parent, report::ReportManager& reports, std::int32_t styleId) {
             editStyles(parent, reports, styleId);
